When a new filter request supersedes a queued one, `ContactJobQueue` destroys the old request while its mutex is held. `setNotifier` does the same with the previous notifier. If a destructor released there calls back into the queue, the thread locks up on its own mutex.

`insertJob` can also fail halfway. An exception can lose the superseded filter without storing its replacement, or leave a request queued with nobody woken.

Superseded requests and notifiers should be destroyed after the mutex is released, and a failure while storing a request should leave the queue as it was. Queue order must not change.

The queue holds objects that do not belong to it. A request carries `m_pParam`, which is a `std::any` and may therefore own anything a caller puts into it. A notifier is a `std::function` with arbitrary captures. Destroying either of them can run a destructor that this file knows nothing about, so the place where that destruction happens matters.

`insertJob` already handles one half of this problem. Its comment explains that the notifier is called after the lock is released, because a notifier that uses the queue would otherwise deadlock on the non-recursive mutex. The same argument applies to destructors, but the superseding loop ignores it. `m_Jobs.erase(it)` drops the queue's reference to the old filter inside the locked block, and if that is the last reference, the request and its parameter are destroyed there. A parameter whose destructor calls `count()` or `insertJob` then tries to lock `m_lock` a second time on the same thread.

`setNotifier` has the same weakness. The move assignment to `m_notifier` disposes of the previous target while `lk` is alive. The contact manager installs a lambda that holds only a `std::weak_ptr`, and later clears it with an empty function, so its own use is harmless. The interface accepts any callable, however, and a capture that owns an object with a destructor using the queue would hang.

The second problem is the order of steps in `insertJob`. It erases the superseded filter, then pushes the new request, then copies the notifier. The push can allocate and the copy of a `std::function` can allocate or throw from a capture's copy constructor. If the push fails, the old filter is already gone and the new one is not stored. If the copy fails, the request is stored, but the caller receives an exception and the wake-up does not run, so the request waits until something else wakes the worker.

Take a queue of a resolve request, a filter F1 for receiver R and an image request, and insert F2 for R with high priority. At present the erase leaves resolve and image, and `push_front` gives F2, resolve, image. If that push throws, the queue stays at resolve and image, and R has no filter waiting at all. If the notifier copy throws instead, the queue already reads F2, resolve, image, although the call has failed.

The simple repair would be to move the old pointer out before the erase and keep the rest. That cures the destruction under the lock but still leaves a gap between erase and push. Pushing first and erasing afterwards would close that gap, but a push on a `std::deque` invalidates iterators, so the position would have to be carried as an index and adjusted after `push_front`. A recursive mutex is no option either: it would let a destructor re-enter the queue in the middle of a modification, and the member is declared in the header anyway.

I prefer to reuse the slot. When a filter is superseded, the number of requests does not change, so no storage is needed. `std::exchange` puts the new pointer into the old one's place and hands the old pointer back. `std::rotate` then moves that slot to the front or the back. Both steps only copy, move or swap `shared_ptr` objects, none of which throws, so once the filter is found the replacement cannot fail.

In the example, the exchange gives resolve, F2, image. Rotating the range from the beginning through the slot gives F2, resolve, image, which is the order of today. With low priority, rotating from the slot to the end gives resolve, image, F2, again what the erase followed by `push_back` produces. If the filter already sits at the wanted end, the rotation does nothing, which is also correct.

The notifier copy moves to the start of the locked block, before the queue is touched. If it throws, the queue is still resolve, F1, image and the caller can treat the request as not accepted. If no filter is superseded, the plain push follows, and a push at either end of a deque leaves it unchanged when the allocation fails. The copy itself still happens under the lock, as it does now, because `m_notifier` has to be read there.

The replaced request lands in a local declared outside the locked block. I release it explicitly before the notifier runs, so the old request is still destroyed before the wake-up, as it is now, only without the mutex. In `setNotifier` a swap is enough: the previous notifier ends up in the by-value parameter, which outlives the `lock_guard`, so its captures are destroyed after the unlock.

The test for a filter of a given receiver is written in both `insertJob` and `hasFilterFor`. The query code uses the latter to decide whether the filter it is answering is superseded, so the two must agree. Since I am replacing the loop anyway, both can use one predicate. It compares the type and `m_pCallback` exactly as today, which means two filters without a receiver still supersede each other.

A test should give a queued filter an `m_pParam` whose destructor calls `count()`, supersede it, and check that the call returns and that the count is 1. The same can be done with a notifier capture replaced through `setNotifier`. A third case should install a notifier whose capture throws on copying, check that `insertJob` throws, and confirm that the earlier filter is still the one returned. Finally, superseding a filter in the middle of three requests should pin down the order for both priorities.

@@ -3,10 +3,14 @@
  * separate, each under its own mutex: insertJob stores a request first and runs the notifier
  * afterwards, so the request is already in place when the notifier runs. A flag set while nobody
  * waits stays in m_flags, and the next wait that asks for it returns at once.
+ * Requests and notifiers own objects of the callers, whose destructors may use the queue again.
+ * So a superseded request and a replaced notifier are released only after the queue's mutex.
  */
 #include "Client/Contacts/ContactJobs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 void ContactWake::set(uint32_t flags)
 {
@@ -46,30 +50,59 @@
     return m_flags & Stop;
 }
 
+namespace {
+
+// Whether the request is a filter for the receiver. Filters without a receiver count as filters of
+// the same (null) receiver.
+bool isFilterFor(const CApiContactManagerJob& job, const std::shared_ptr<IContactManagerCallback>& receiver)
+{
+    return job.jobType() == CONTACTJOB_FILTER && job.m_pCallback == receiver;
+}
+
+// Puts `job` in the place of the queued request at `slot` and moves it to the front or the back; the
+// others keep their order. Only pointers change places, so this neither allocates nor throws.
+// Answers the replaced request, which the caller releases outside the queue's mutex.
+CApiContactManagerJobPtr replaceQueued(std::deque<CApiContactManagerJobPtr>& jobs,
+                                       std::deque<CApiContactManagerJobPtr>::iterator slot,
+                                       const CApiContactManagerJobPtr& job, bool toFront)
+{
+    CApiContactManagerJobPtr replaced = std::exchange(*slot, job);
+    if (toFront)
+        std::rotate(jobs.begin(), slot, std::next(slot));
+    else
+        std::rotate(slot, std::next(slot), jobs.end());
+    return replaced;
+}
+
+} // namespace
+
 void ContactJobQueue::insertJob(const CApiContactManagerJobPtr& job, bool highPriority)
 {
     if (!job)
         return;
-    // Copied under the lock but called after its release, so a notifier that uses this queue does
-    // not deadlock on the non-recursive mutex.
+    // Both are filled under the lock but called or released after it, so a notifier or a request's
+    // parameter that uses this queue does not deadlock on the non-recursive mutex.
     std::function<void()> notifier;
+    CApiContactManagerJobPtr superseded;
     {
         std::lock_guard lk(m_lock);
+        // The copy may throw, so it comes before any change of the queue: a request is either stored
+        // with its wake-up at hand or not stored at all.
+        notifier = m_notifier;
+        auto slot = m_Jobs.end();
         if (job->jobType() == CONTACTJOB_FILTER) {
-            for (auto it = m_Jobs.begin(); it != m_Jobs.end(); ++it) {
-                if ((*it)->jobType() == CONTACTJOB_FILTER && (*it)->m_pCallback == job->m_pCallback) {
-                    // The erase invalidates the iterator, so the loop must end here.
-                    m_Jobs.erase(it);
-                    break;
-                }
-            }
+            slot = std::find_if(m_Jobs.begin(), m_Jobs.end(), [&](const CApiContactManagerJobPtr& queued) {
+                return isFilterFor(*queued, job->m_pCallback);
+            });
         }
-        if (highPriority)
+        if (slot != m_Jobs.end())
+            superseded = replaceQueued(m_Jobs, slot, job, highPriority);
+        else if (highPriority)
             m_Jobs.push_front(job);
         else
             m_Jobs.push_back(job);
-        notifier = m_notifier;
     }
+    superseded.reset();
     if (notifier)
         notifier();
 }
@@ -88,7 +121,7 @@
 {
     std::lock_guard lk(m_lock);
     return std::any_of(m_Jobs.begin(), m_Jobs.end(), [&](const CApiContactManagerJobPtr& job) {
-        return job->jobType() == CONTACTJOB_FILTER && job->m_pCallback == receiver;
+        return isFilterFor(*job, receiver);
     });
 }
 
@@ -101,5 +134,7 @@
 void ContactJobQueue::setNotifier(std::function<void()> notifier)
 {
     std::lock_guard lk(m_lock);
-    m_notifier = std::move(notifier);
+    // The previous notifier moves into the parameter, which outlives the lock: its captures are
+    // destroyed after the release.
+    m_notifier.swap(notifier);
 }
